When `ReadFirmwareBanks` refuses a firmware file, the caller's image can already hold part of that file. Data bytes go into the image as each S2 record is read, so a bad line further down, a byte given twice or a window that is not whole leaves banks 1 and 2 as a mix of old and new contents. A refused file should leave the image exactly as it was, and an accepted file should fill both banks as it does today. Which files are refused, and the messages they get, must stay the same. Without this, nobody can safely read firmware into an image that already holds something.

The trouble is in when the image gets written. `FirmwareReader` holds a reference to the caller's `ConfigurationImage`, and `place` calls `image_.put8` for every data byte that falls into a window, right after it notes the line in `givenOn_`. The checks that can still refuse the file come later. The next line may not be a well-formed record, a later record may give a byte again, and `checkWhole` runs only once all the lines are read. Each of these throws `Error` after the image has already changed.

The header promises that both windows must be given whole and lists the errors, but it says nothing about the image after a failure. A caller could reasonably assume a refused file changed nothing. The replay command reads firmware into an image through this function, and it probably drops the image when an `Error` arrives, so the harm there is likely small. The function itself should still not depend on that.

Take a small example. Line 2 is an S2 record with 32 data bytes at 0x388000, and line 3 is another record for the same 32 addresses. At present line 2 puts its bytes at offsets 0 to 31 of bank 1, and line 3 then fails on its first byte with "the byte at 0x388000 was given before, on line 2". The error is right, but bank 1 now starts with 32 bytes of a file that was refused. With the new code the message is the same and the image is untouched.

The case that matters more is a file whose first window is complete and whose second window has no records. Today all 16384 bytes of bank 1 are replaced before `checkWhole(2)` throws "no S2 record holds" and the text of the second window. The caller ends up with bank 1 from the new firmware and bank 2 from whatever was there before. Nothing in the image shows that the two banks do not belong together.

The smallest remedy would be to let `place` write into a scratch `ConfigurationImage` and copy the banks over at the end. It would work, but a whole image carries five banks where two are wanted, and the bytes and the lines that gave them would live in two separate structures. Parsing the file twice, once to check it and once to store it, would do all the decoding again for the same result.

I prefer to give each window its own object. `BankWindow` holds the window's start, its 16384 bytes and the line that gave each byte. `take` accepts a record's data, `lack` says what is missing and `copyTo` hands the finished bank to an image. `read` then takes the lines in, asks both windows whether they are whole, and only after that copies them. No statement that can refuse the file comes after the first copy, which gives the guarantee directly.

The two kinds of refusal need different prefixes, so `BankWindow` does not throw. `take` and `lack` return the reason as a string, empty when all is well, which is how the record decoder already reports its faults. `FirmwareReader` keeps the path and adds either the line number through `failAt` or just the path before the reason. The message texts therefore stay as they are.

Since `place` goes away, the way it picks a record apart needs a new home. It builds the address from `bytes[1]` to `bytes[3]` and starts the data at index 4, which restates the S2 layout although the decoder already gets the address length from `addressBytes`. The decoder becomes `decodeRecord` and fills a `Record` with the address and a `std::span` over the data. For an S2 record with 32 data bytes the count is 36, so the data span starts at index 4 and has 36 - 3 - 1 = 32 bytes, the same bytes the old loop visits.

That span points into `record.bytes`, a vector reused from line to line. It is set only after the vector has been filled and the checksum has matched, and `take` copies the bytes out before the next line is decoded, so it is never used after the vector changes. The subtraction for its length cannot wrap, because a count below `addressSize + 1` has already been refused as too short for its address. A record with no data gives an empty span.

`take` can also work on a range of addresses and no longer test each byte against each window. A record of 32 bytes at 0x387FF0 shows this. The present loop visits 0x387FF0 to 0x38800F, skips the first 16 and stores the last 16 at offsets 0 to 15. The new loop starts at the larger of 0x387FF0 and 0x388000, ends at the smaller of 0x388010 and 0x38C000, and stores `data[16]` to `data[31]` at the same offsets. For a record wholly below or above the window the start is not below the end, so the loop does not run.

Going window by window could in principle change which repeated byte is reported first, since the present code goes byte by byte. It cannot happen here. The windows are at 0x388000 and 0x398000, each 0x4000 long, so 0xC000 addresses lie between them, while the count byte limits an S2 record to 251 data bytes. One record touches at most one window, and within it the addresses still run upwards.

The order of the other refusals holds too. Faults in lines still come in file order, and the windows are checked for gaps only after the last line, bank 1 before bank 2. The zeros that `bytes_` starts with never reach the image, because a window with any address not given is refused by `lack`. Copying a whole bank at once relies on a window and a bank having the same size. Both are 16384 bytes today, and a `static_assert` keeps that assumption honest.

The cost is modest. The line numbers already take eight bytes for each of 32768 addresses, and keeping the data beside them adds 32 KiB while a file is read. The public signature of `ReadFirmwareBanks` does not change, so its callers compile as before, and an accepted file gives the same two banks.

Tests should fill an image with a recognisable pattern, read firmware that is refused, and compare all five banks with the pattern afterwards. Three files cover the paths: one with a complete first window and no second, one that gives an address twice, and one whose very last line has a wrong checksum after both windows are complete. A record that straddles the start of a window and one that straddles its end should pin the range arithmetic. An accepted file should still replace banks 1 and 2 and leave banks 3 to 5 alone.

@@ -7,6 +7,7 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +73,15 @@
     return (tab ? "a tab at column " : "a blank at column ") + column;
 }
 
-// The bytes of one record (count, address, data, checksum), or why it is not one.
-std::string recordBytes(std::string_view line, bool lineFeeds, std::vector<std::uint8_t>& bytes)
+// One decoded line. A Record is used again for the next line, so that bytes keeps its memory.
+struct Record {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;     // count, address, data, checksum
+    std::span<const std::uint8_t> data;  // the data bytes, inside bytes
+};
+
+// Decodes a line into record, or tells why it is not one; record is valid only without a reason.
+std::string decodeRecord(std::string_view line, bool lineFeeds, Record& record)
 {
     if (line.empty()) return "empty line";
     // A line that starts with such a character (NUL padding, an indent) is named by it too.
@@ -81,6 +89,7 @@
     if (!strayFirst && (line.size() < 4 || line[0] != 'S' || addressBytes(line[1]) == 0)) return "not an S-record";
     if (std::string stray = strayCharacter(line, lineFeeds); !stray.empty()) return stray;
     if (line.size() % 2 != 0) return "an odd number of hexadecimal digits";
+    std::vector<std::uint8_t>& bytes = record.bytes;
     bytes.clear();
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const int high = HexDigitValue(line[i]);
@@ -91,27 +100,80 @@
     const std::size_t count = bytes[0];
     if (count + 1 != bytes.size())
         return "byte count " + std::to_string(count) + " but " + std::to_string(bytes.size() - 1) + " bytes follow";
-    if (count < static_cast<std::size_t>(addressBytes(line[1])) + 1) return "too short for its address";
+    const auto addressSize = static_cast<std::size_t>(addressBytes(line[1]));
+    if (count < addressSize + 1) return "too short for its address";
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     const unsigned expected = ~sum & 0xFF;
     if (expected != bytes.back())
         return "checksum " + std::string(line.substr(line.size() - 2)) + ", the record's bytes give " +
                hexDigits(expected, 2);
+    record.address = 0;
+    for (std::size_t i = 1; i <= addressSize; ++i) record.address = record.address << 8 | bytes[i];
+    record.data = std::span<const std::uint8_t>(bytes).subspan(1 + addressSize, count - addressSize - 1);
     return {};
 }
+
+// One bank as the firmware gives it, kept apart from the image until the whole file is accepted.
+class BankWindow {
+public:
+    explicit BankWindow(int bank)
+        : bank_(bank), start_(BankWindowStart(bank)), bytes_(kBankWindowSize), givenOn_(kBankWindowSize, 0)
+    {
+    }
+
+    // Takes the record's data bytes that lie in the window, wherever the record starts. Returns
+    // the reason when one of them was given before, empty otherwise.
+    std::string take(std::uint64_t line, const Record& record)
+    {
+        const std::uint32_t recordEnd = record.address + static_cast<std::uint32_t>(record.data.size());
+        const std::uint32_t end = std::min(recordEnd, start_ + kBankWindowSize);
+        for (std::uint32_t at = std::max(record.address, start_); at < end; ++at) {
+            std::uint64_t& given = givenOn_[at - start_];
+            if (given != 0)
+                return "the byte at " + hexAddress(at) + " was given before, on line " + std::to_string(given);
+            given = line;
+            bytes_[at - start_] = record.data[at - record.address];
+        }
+        return {};
+    }
+
+    // What the window lacks; empty when it was given whole.
+    std::string lack() const
+    {
+        const auto missing = static_cast<std::size_t>(std::count(givenOn_.begin(), givenOn_.end(), 0));
+        if (missing == 0) return {};
+        if (missing == kBankWindowSize) return "no S2 record holds " + window(bank_);
+        const auto gap = static_cast<std::uint32_t>(std::find(givenOn_.begin(), givenOn_.end(), 0) - givenOn_.begin());
+        return window(bank_) + " lacks " + std::to_string(missing) + " of its " + std::to_string(kBankWindowSize) +
+               " bytes, the first at " + hexAddress(start_ + gap);
+    }
+
+    void copyTo(ConfigurationImage& image) const
+    {
+        static_assert(kBankWindowSize == ConfigurationImage::kBankSize, "a window holds exactly one bank");
+        std::copy(bytes_.begin(), bytes_.end(), image.bank(bank_).begin());
+    }
+
+private:
+    int bank_;
+    std::uint32_t start_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint64_t> givenOn_;  // the line that gave each byte, 0 for none yet
+};
 
 class FirmwareReader {
 public:
-    FirmwareReader(const std::filesystem::path& path, ConfigurationImage& image)
-        : shown_(DisplayPath(path)), image_(image), givenOn_(kFirmwareBanks * kBankWindowSize, 0)
-    {
-    }
-
-    void read(std::string_view text)
+    explicit FirmwareReader(const std::filesystem::path& path) : shown_(DisplayPath(path))
+    {
+        for (int bank = 1; bank <= kFirmwareBanks; ++bank) banks_.emplace_back(bank);
+    }
+
+    // Puts the banks into image once all of text is accepted; a refused text leaves image as it was.
+    void read(std::string_view text, ConfigurationImage& image)
     {
         std::uint64_t number = 0;
-        std::vector<std::uint8_t> bytes;
+        Record record;
         const bool lineFeeds = text.find('\n') != std::string_view::npos;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
@@ -120,10 +182,16 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             at = end + 1;
             ++number;
-            if (const std::string fault = recordBytes(line, lineFeeds, bytes); !fault.empty()) failAt(number, fault);
-            if (line[1] == '2') place(number, bytes);
+            if (const std::string fault = decodeRecord(line, lineFeeds, record); !fault.empty()) failAt(number, fault);
+            if (line[1] != '2') continue;
+            for (BankWindow& bank : banks_) {
+                if (const std::string fault = bank.take(number, record); !fault.empty()) failAt(number, fault);
+            }
         }
-        for (int bank = 1; bank <= kFirmwareBanks; ++bank) checkWhole(bank);
+        for (const BankWindow& bank : banks_) {
+            if (const std::string lack = bank.lack(); !lack.empty()) throw Error(shown_ + ": " + lack);
+        }
+        for (const BankWindow& bank : banks_) bank.copyTo(image);
     }
 
 private:
@@ -132,39 +200,8 @@
         throw Error(shown_ + ", line " + std::to_string(line) + ": " + reason);
     }
 
-    // An S2 record's data bytes that lie in a window go into its bank, wherever the record starts.
-    void place(std::uint64_t line, const std::vector<std::uint8_t>& bytes)
-    {
-        const std::uint32_t address = static_cast<std::uint32_t>(bytes[1]) << 16 | bytes[2] << 8 | bytes[3];
-        for (std::size_t k = 4; k + 1 < bytes.size(); ++k) {
-            const std::uint32_t at = address + static_cast<std::uint32_t>(k - 4);
-            for (int bank = 1; bank <= kFirmwareBanks; ++bank) {
-                const std::uint32_t start = BankWindowStart(bank);
-                if (at < start || at >= start + kBankWindowSize) continue;
-                std::uint64_t& given = givenOn_[(bank - 1) * kBankWindowSize + (at - start)];
-                if (given != 0)
-                    failAt(line, "the byte at " + hexAddress(at) + " was given before, on line " + std::to_string(given));
-                given = line;
-                image_.put8(bank, at - start, bytes[k]);
-            }
-        }
-    }
-
-    void checkWhole(int bank) const
-    {
-        const auto first = givenOn_.begin() + (bank - 1) * kBankWindowSize;
-        const auto last = first + kBankWindowSize;
-        const auto missing = static_cast<std::size_t>(std::count(first, last, 0));
-        if (missing == 0) return;
-        if (missing == kBankWindowSize) throw Error(shown_ + ": no S2 record holds " + window(bank));
-        const auto gap = static_cast<std::uint32_t>(std::find(first, last, 0) - first);
-        throw Error(shown_ + ": " + window(bank) + " lacks " + std::to_string(missing) + " of its " +
-                    std::to_string(kBankWindowSize) + " bytes, the first at " + hexAddress(BankWindowStart(bank) + gap));
-    }
-
     std::string shown_;
-    ConfigurationImage& image_;
-    std::vector<std::uint64_t> givenOn_;  // the line that gave each byte of the windows, 0 for none yet
+    std::vector<BankWindow> banks_;  // [n - 1]: bank n
 };
 
 }  // namespace
@@ -180,7 +217,7 @@
 
 void ReadFirmwareBanks(const std::filesystem::path& path, ConfigurationImage& image)
 {
-    FirmwareReader(path, image).read(ReadWholeFile(path, kMaxFirmwareBytes));
+    FirmwareReader(path).read(ReadWholeFile(path, kMaxFirmwareBytes), image);
 }
 
 }  // namespace trelvant
